adrcan answers 1 with a kind even when the stored seven-real record describes no conic, for example one with a NaN eccentricity or a negative radius. It should answer 0 and write nothing for such records, so callers can refuse them instead of computing with them.

adrcan picks the kind with a chain of comparisons on c.e: equal to 0 gives 1, below 1 gives 2, equal to 1 gives 3, and whatever remains gives 4. The chain has no outcome for a record that is not a conic, and c.a is not examined before the outputs are written. With e = NaN each comparison is false, so the present lines report a hyperbola, kind 4. With e = -0.5 they report an ellipse, kind 2. With e = 0 and a = -3 they report a circle, although its radius is negative.

I move the choice of kind into a helper, conic_kind, which returns 0 when the record holds a non-finite real, a negative eccentricity or an a that is not positive. All three examples then make adrcan return 0. These are the same demands that the definition of a conic makes, e >= 0 and a > 0, so a conic defined in the normal way should still be read. Zero is free to mean "no conic" because the valid kinds run from 1 to 4, with a minus sign when t2 is below t1. A separate yes/no check beside the chain would also work, but it would load the record twice and leave the chain open to values it does not cover.

The refusal has to come before the first output is written, so adrcan tests the result of conic_kind before it assigns *kind. Callers compare the answer with 1 and already have a failure path; the pipe generation, for instance, fails with 27. A negative zero eccentricity is not below 0 and compares equal to 0, so it remains a circle.

A test should overwrite one real of a valid conic's record at a time: NaN in e, -0.5 in e, 0 and -3 in a, and infinity in t2. Each case should expect answer 0 and untouched outputs. It should also pin the accepted side: e = 0, a = 2, t1 = 0, t2 = 1 gives kind 1 both before and after, and swapping the two bounds gives -1.

@@ -18,6 +18,18 @@
   if (range && (!record_of(g, kRangeRecord, limits) || limits->length < kRangeWords)) return false;
   *geometry = g;
   return true;
+}
+
+// The kind of a conic record: 1 circle, 2 ellipse, 3 parabola, 4 hyperbola,
+// negated when its end bound lies below its start bound. 0 when the record
+// describes no conic: a real that is not finite, a negative eccentricity or
+// an `a` that is not positive.
+int32_t conic_kind(const double* record) {
+  if (!finite(record, kConicWords)) return 0;
+  const auto c = read_word<ConicRecord>(record, 1);
+  if (c.e < 0.0 || c.a <= 0.0) return 0;
+  const int32_t k = c.e == 0.0 ? 1 : c.e < 1.0 ? 2 : c.e == 1.0 ? 3 : 4;
+  return c.t2 < c.t1 ? -k : k;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
   const int32_t support = first_son(g);
   if (real_type(support) != kPlane || !record_of(support, kMainRecord, &plane) || plane.length < kPlaneWords)
     return 0;
-  const auto c = read_word<ConicRecord>(main.words, 1);
-  const int32_t k = c.e == 0.0 ? 1 : c.e < 1.0 ? 2 : c.e == 1.0 ? 3 : 4;
-  *kind = c.t2 < c.t1 ? -k : k;
+  const int32_t k = conic_kind(main.words);
+  if (k == 0) return 0;
+  *kind = k;
   *frame = plane.address;
   *record = main.address;
   *length = main.length;
